The options test stops at the file that one run leaves. It moves the music volume, saves, quits and checks `options.sav`, but it never starts the program again. A program that wrote the file correctly and then ignored it at the next start would still pass, although the player would be back at the default volume. We want the test to cover that next start as well: a later run in the same install tree should show the saved music volume and leave it in the file when it quits. The existing checks should stay.

The test copies the install tree, drives the program once from the main menu to the sound tab, moves the music volume, saves and quits. It then reads `user/options.sav` and expects 96 bytes, the magic words at the front, and byte 25 equal to the volume the screen showed. All of that judges what one run writes. Nothing judges whether a later run makes use of it, and that is the half of keeping options that a player notices.

A concrete case shows the gap. Suppose the move takes `values[5]` from its default of 65 to 40. Under the present checks, 40 is not 65, byte 25 holds 40, and the test passes. If the program failed to read the file at startup, the next session would show 65 again, and the test would still pass because it has no next session. With a second run, the fifth-index value must be 40 again, so a 65 there fails.

The direct answer is to run the program a second time in the same tree, open the same tab, read the same list without touching it, and compare. The first run already refuses a value of 65, so a match in the second run cannot come from the default being shown by accident. That existing check makes the new comparison meaningful, and it has to stay.

I considered writing an `options.sav` by hand and starting a single run from it. That would need the test to build a 96-byte record that the program accepts, and the test only knows the front of the record and byte 25. It would also tie the test to more of the stored format than it needs. Letting the first run produce the file keeps the test on the path a player takes.

A separate test case is another option, but it would have to repeat the first run to obtain a saved file, so there would be three runs of the program instead of two. The second run depends on the first one's result anyway, so I keep both in the existing test under its present name, which remains true.

Running twice means that the script, the screen log, the captured pictures and the parsing of the list are all needed twice. Today they sit in the test body. I make that stretch a helper, `optionsrunprogram`, which takes the base folder, a name for the run and the steps to perform on the sound tab. The way in and the way out are the same for both runs: the main menu, `fe15`, `feflow15` and `tbb4` at the start, then `quit` and `yes` at the end. Only the steps between them differ.

The helper returns the parsed values, the pictures' folder and the text to print when a check fails. It does not copy the install tree. The copy stays in the test and happens once, before the first run, because a fresh copy for the second run would discard the very file under test.

Each run needs its own script, log and frames folder, so these take the run's name as a prefix. With a shared screen log, a second run that logged nothing might leave the first run's list there to be read, depending on how the program opens the file, and the comparison would then pass for the wrong reason. With `second-screens.txt`, a run that never reads the list yields no values, and the size check of 12 fails.

For the same reason I keep the environment identical, including the capture of pictures, even though the test looks only at the first run's pictures. The second run then differs from the first in its steps, its file names and the `options.sav` it finds, so a failure there points at the stored options and not at a different way of starting the program. The cost is a second set of frames, which goes away with the run's folder.

The exit code check can stay where it is, because a non-fatal `EXPECT_EQ` works in a function that returns a value. It then covers both runs. The check of `values.size()` is an `ASSERT_EQ`, which needs a function returning void, so it belongs in the test, once per run and before anything is indexed. Since a failed exit code is now reported from shared code, the printed text names the run, and so does the line about processor time.

The second run's steps are a single line, `+1000 read lst4`. The first run reads the list only after it has chosen a line in it, whereas here the read would come straight after the tab is chosen. I don't want it to catch the list before it is filled, and the script already gives the main menu the same `+1000` pause. The comment on the parsing speaks of the screen after the move, which is not true of a run that moves nothing, so it has to describe the last read instead.

I compare only the music volume between the runs, not all twelve values. The test establishes that this one value is saved in byte 25. Whether every other line of the list is stored in the record is something I would have to check, and a test about a saved volume should not assert it in passing.

After the second run I read the file again. The test's own comment says that the shut-down's save keeps the volume, so the second shut-down probably writes the file too. If the program showed 40 but wrote its default back on the way out, the third session would lose the setting. Expecting 96 bytes, the magic words and byte 25 still equal to the first run's volume covers that. I do not compare the two files byte for byte, because the record may hold something that legitimately changes between sessions.

All of this rests on the program reading `options.sav` when it starts, which it probably does, given that it saves the file on leaving. The second run goes last, after the file and picture checks, so those are judged first and a failure in it concerns only the return of the setting. The remaining cost is time: the program runs twice, each run under its own 600-second kill bound, so any overall limit on this test should be checked against two runs.

@@ -1,6 +1,7 @@
 // The options as a player keeps them: the program run headless in its own
 // copy of the install tree, driven by an input script through the options
-// screen, judged by the file it leaves and the save tool's check of it.
+// screen, judged by the file it leaves, the save tool's check of it and what
+// the next run shows.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -56,33 +57,30 @@
     }
 };
 
+// What a run left to judge: the lines of the sound tab's list as the script
+// last read them, the folder of its pictures, and what to print with a failed
+// check.
+struct OptionsRun {
+    std::vector<int> values;
+    fs::path frames;
+    std::string said;
+};
 
-}  // namespace
-
-// Main menu, the options, the sound tab, the music volume moved, saved, then
-// quit from the options: the file holds the record with both magic words and
-// the new volume, which the shut-down's save kept, and the save tool takes it.
-TEST(OptionsProgram, AVolumeSavedFromTheOptionsScreenIsInTheFileAfterTheRun)
+// One run in the base folder's tree: main menu, the options, the sound tab,
+// the steps given, then quit from the options. Its own files carry its name.
+OptionsRun optionsrunprogram(const fs::path& base, const std::string& name, const std::string& steps)
 {
-    const OptionsRunFolder folder(fs::temp_directory_path() / ("varovm-options-" + std::to_string(getpid())));
-    const fs::path& base = folder.path;
-    const fs::path tree = base / "game", script = base / "script.txt", screenlog = base / "screens.txt",
-                   frames = base / "frames";
+    const fs::path tree = base / "game", script = base / (name + "-script.txt"),
+                   screenlog = base / (name + "-screens.txt"), frames = base / (name + "-frames");
     fs::create_directories(frames);
-    fs::copy(VAROVM_GAME_DIR, tree, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     // The main menu stays a moment, as a player looks at it, so that its
     // pictures are among those kept.
     std::ofstream(script) << "0 wait feflow06 tap 0x39\n"
                              "+1000 choose fe15\n"
                              "0 wait feflow15\n"
                              "+0 choose tbb4\n"
-                             "+0 choose lst4:5\n"
-                             "+0 read lst4\n"
-                             "+0 choose save\n"
-                             "0 wait feflow86\n"
-                             "+0 choose fe09\n"
-                             "0 wait feflow15\n"
-                             "+0 choose quit\n"
+                          << steps
+                          << "+0 choose quit\n"
                              "0 wait feflow37\n"
                              "+0 choose yes\n";
     const double before = framecheck::childseconds();
@@ -93,11 +91,12 @@
                                              "' VAROVM_SCREENLOG='" + screenlog.string() + "' VAROVM_CAPTURE='" +
                                              frames.string() + "' VAROVM_CAPTURE_EVERY=2 VAROVM_TIMESCALE=4 timeout -s KILL 600 ./varovm 2>&1",
                                          output);
-    std::printf("the options run took %.1f s of processor time\n", framecheck::childseconds() - before);
-    const std::string said = "screen log:\n" + optionsrunfile(screenlog) + "output:\n" + output;
+    std::printf("the %s options run took %.1f s of processor time\n", name.c_str(),
+                framecheck::childseconds() - before);
+    const std::string said = "screen log of the " + name + " run:\n" + optionsrunfile(screenlog) + "output:\n" + output;
     EXPECT_EQ(status, 0) << said;
 
-    // The volume line as the screen showed it after the move.
+    // The sound tab's list as the screen showed it when the script last read it.
     std::string shown;
     std::ifstream log(screenlog);
     for (std::string line; std::getline(log, line);)
@@ -109,13 +108,35 @@
         values.push_back(std::stoi(shown.substr(at, end - at)));
         at = end + 2;
     }
-    ASSERT_EQ(values.size(), 12u) << said;
-    EXPECT_NE(values[5], 65) << "the music volume did not move from its default";
+    return {values, frames, said};
+}
+
+}  // namespace
+
+// The music volume moved on the options' sound tab and saved: the file holds
+// the record with both magic words and the new volume, which the shut-down's
+// save kept, and the save tool takes it. The next run in the same tree shows
+// that volume and leaves it in the file.
+TEST(OptionsProgram, AVolumeSavedFromTheOptionsScreenIsInTheFileAfterTheRun)
+{
+    const OptionsRunFolder folder(fs::temp_directory_path() / ("varovm-options-" + std::to_string(getpid())));
+    const fs::path& base = folder.path;
+    const fs::path tree = base / "game";
+    fs::copy(VAROVM_GAME_DIR, tree, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const OptionsRun first = optionsrunprogram(base, "first",
+                                               "+0 choose lst4:5\n"
+                                               "+0 read lst4\n"
+                                               "+0 choose save\n"
+                                               "0 wait feflow86\n"
+                                               "+0 choose fe09\n"
+                                               "0 wait feflow15\n");
+    ASSERT_EQ(first.values.size(), 12u) << first.said;
+    EXPECT_NE(first.values[5], 65) << "the music volume did not move from its default";
 
     const std::string saved = optionsrunfile(tree / "user" / "options.sav");
-    ASSERT_EQ(saved.size(), 96u) << said;
+    ASSERT_EQ(saved.size(), 96u) << first.said;
     EXPECT_EQ(saved.substr(0, 8), "ORAVORAV");
-    EXPECT_EQ(uint8_t(saved[25]), values[5]);
+    EXPECT_EQ(uint8_t(saved[25]), first.values[5]);
     std::string checked;
     EXPECT_EQ(optionsruncommand(std::string(VAROVM_SAVETOOL) + " check '" + (tree / "user" / "options.sav").string() +
                                     "' 2>&1",
@@ -127,7 +148,7 @@
     // The pictures showed the main menu, then the options screen.
     framecheck::Kit kit(tree, base);
     std::vector<std::string> seen;
-    for (const fs::path& name : framecheck::framenames(frames)) {
+    for (const fs::path& name : framecheck::framenames(first.frames)) {
         framecheck::Picture frame;
         if (!framecheck::readppm(name, frame))
             continue;
@@ -135,7 +156,17 @@
             if (kit.shows(frame, screen) && (seen.empty() || seen.back() != screen))
                 seen.push_back(screen);
     }
-    ASSERT_GE(seen.size(), 2u) << said;
+    ASSERT_GE(seen.size(), 2u) << first.said;
     EXPECT_EQ(seen[0], "feflow06");
     EXPECT_EQ(seen[1], "feflow15");
+
+    // The next run starts from that file: a moment after its sound tab opens,
+    // with nothing moved, it shows the saved volume, and it leaves it there.
+    const OptionsRun second = optionsrunprogram(base, "second", "+1000 read lst4\n");
+    ASSERT_EQ(second.values.size(), 12u) << second.said;
+    EXPECT_EQ(second.values[5], first.values[5]) << "the saved music volume did not come back";
+    const std::string kept = optionsrunfile(tree / "user" / "options.sav");
+    ASSERT_EQ(kept.size(), 96u) << second.said;
+    EXPECT_EQ(kept.substr(0, 8), "ORAVORAV");
+    EXPECT_EQ(uint8_t(kept[25]), first.values[5]);
 }
